The guarded allocator stops the plug-in when it touches memory past the end of a block, but not when it writes just before one. Such a write lands in the block's own first page and goes unnoticed. The same holds for bytes that a fixed block gives up when `GlobalReAlloc` shrinks it in place.

When the plug-in passes a guarded block to `GlobalFree` or `GlobalReAlloc`, changed bytes in either area should stop it with an access violation that names the lowest changed address in the affected area. Blocks that the tools release themselves should still be released without this check.

A guarded block ends exactly at its untouchable page, so an overrun faults on the first byte. The price of that placement is that the unused part of the pages lies in front of the block, where it is ordinary writable memory. `GuardedAlloc` fills only the block itself with 0xCD and records only `base` and `size`, so nothing later can tell whether the bytes between `base` and the block were written.

Take `GlobalAlloc(GMEM_FIXED, 100)` with pages of 4096 bytes. The block starts at `base + 3996`, and the 3996 bytes before it belong to no one. If the plug-in stores a zero at `block[-1]`, the write succeeds, and a later `GlobalFree` retires the reservation without complaint. On the real heap the same store could damage a neighbouring block or the heap's own bookkeeping, which is the kind of mistake a guarded allocator should expose.

There is a second unwatched area. Without `GMEM_MOVEABLE`, `GuardedReAlloc` accepts a smaller size by setting `found->second.size` and returning the same handle. The address has to stay, so the block no longer reaches the guard page. After a shrink from 100 to 40 bytes, a store at `block[40]` is outside the block but 60 bytes short of the untouchable page, so it does not fault.

A second untouchable page in front cannot solve the first case in general. Unless the size is a multiple of the page size, the block cannot touch page boundaries at both ends, and a front page would still leave the 3996 bytes of the example open. Page protection cannot cover the shrunk tail either, because the tail usually shares a page with bytes that are still in use. A known fill that is compared later works at byte granularity for both areas, at the cost of noticing the write after it happens.

So I call these two areas margins and give them the value 0xFD. It has to differ from 0xCD, because a plug-in that copies unset bytes of its own block backwards would otherwise leave no trace, and it should not be zero, because a stray terminator is a likely stray write. A write that happens to store 0xFD stays undetected, which is inherent in any fill and acceptable here.

The front margin is bounded by `base` and the block's address, both already known. For the tail I also need the distance from the block to the guard page, because `size` is overwritten on a shrink. I add a `room` member that holds the size first asked for and never changes. The tail margin is then `block + size` up to `block + room`, which is empty until a shrink. Filling the front assumes that the pages from `base` to the block are writable, which follows from each block having whole pages of its own.

The comparison belongs in the calls where the plug-in hands the block back: `GlobalFree` and `GlobalReAlloc`. Sweeping every live block on every allocator call would notice damage sooner, but each block can have almost a page of margin to read, and the cost would grow with the number of live blocks. In `GuardedReAlloc` the check goes before the `GMEM_MODIFY` return, so any resize call on a guarded block is covered. It therefore also runs before a further shrink writes new fill, so the fill cannot hide earlier damage.

When a margin has changed, I want the outcome to resemble the overrun case as closely as possible. I raise `EXCEPTION_ACCESS_VIOLATION` through `RaiseException` with the two usual parameters, 1 for a write and the address concerned, so whatever handles a real fault in the plug-in probably handles this one too. Returning an error from `GlobalFree` would be weaker, because plug-ins rarely look at its result. One difference remains: the exception's code address lies in the system's raising function, not at the faulty store, so it still has to be checked how the handler words its message.

The address reported is the lowest changed one, and the front margin is examined before the tail. In the first example the byte at `base + 3995` holds 0 instead of 0xFD, so `GlobalFree` now raises with that address. In the second, a 7 stored at `block[40]` is found by the scan from offset 40 to 100, and the address is `block + 40`. With no stray write, both scans find nothing and the calls go on to do what they do today.

`ReleaseBlock` needs care. It currently calls `GuardedFree`, but the callers are the tools themselves, for example to release a converted text after the plug-in has returned it. An exception raised there would probably strike the tool outside any plug-in call. I therefore give `ReleaseBlock` its own lookup: a guarded block is retired without the check, and any other block still goes to `GlobalFree`. Retiring the pages and erasing the entry move into a small `RetireBlock` so that both paths share them.

If the check stops the plug-in, the block stays in `live_blocks`, because the exception leaves `GuardedFree` before `RetireBlock` runs. That is reasonable, since the free did not complete. Zero-sized blocks need no special treatment: the tail is empty, and the front margin is whatever lies between `base` and the returned address, possibly nothing.

Tests should pin down that a store at `block[-1]` followed by `GlobalFree` raises an access violation naming that address, and that the same holds for `GlobalReAlloc`. A shrink from 100 to 40 followed by a store at `block[40]` should stop on the next free, while a store at `block[39]` should not. Two shrinks in a row without stray writes should pass, which shows that the fill joins up correctly. Finally, `ReleaseBlock` on a block with a changed margin should return normally and lower the count of live blocks by one.

@@ -1,5 +1,7 @@
 // Guarded blocks: each takes whole pages of its own, followed by one PAGE_NOACCESS page, and
-// ends exactly at that page.
+// ends exactly at that page. The bytes of its pages that are not the block's own (those before it,
+// and those that it gives up when it shrinks in place) are its margins: they hold a known fill,
+// which is checked when the plug-in frees or resizes the block.
 #include "tools/workbench/guarded_memory.h"
 
 #include <string.h>
@@ -15,10 +17,39 @@
 struct GuardedBlock {
   uint8_t* base;  // what VirtualAlloc gave
   size_t size;    // the size asked for
+  size_t room;    // the bytes from the block to its guard page: the size first asked for
 };
 
 // Live guarded blocks by their address; the plug-in is called on one thread only.
 std::map<const uint8_t*, GuardedBlock> live_blocks;
+
+// What the margins hold; neither zero nor the fill of unset bytes, which a stray write may well
+// carry.
+const uint8_t kMarginFill = 0xFD;
+
+// The first byte from `begin` up to `end` that no longer holds the margin fill; NULL when all do.
+const uint8_t* FirstChanged(const uint8_t* begin, const uint8_t* end) {
+  for (const uint8_t* p = begin; p != end; ++p) {
+    if (*p != kMarginFill) return p;
+  }
+  return NULL;
+}
+
+// Stops the plug-in when it wrote into a margin of the block, in the way that a write past the
+// block does: with an access violation that names the address written to.
+void CheckMargins(const uint8_t* block, const GuardedBlock& guarded) {
+  const uint8_t* changed = FirstChanged(guarded.base, block);
+  if (changed == NULL) changed = FirstChanged(block + guarded.size, block + guarded.room);
+  if (changed == NULL) return;
+  const ULONG_PTR details[] = {1, reinterpret_cast<ULONG_PTR>(changed)};  // 1: a write
+  RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 2, details);
+}
+
+// Gives back the pages of a live block and forgets it.
+void RetireBlock(std::map<const uint8_t*, GuardedBlock>::iterator found) {
+  RetireReservation(found->second.base);
+  live_blocks.erase(found);
+}
 
 HGLOBAL WINAPI GuardedAlloc(UINT flags, SIZE_T size) {
   if ((flags & GMEM_MOVEABLE) != 0) return GlobalAlloc(flags, size);
@@ -30,15 +61,16 @@
   }
   // Pages come zeroed; fill them unless zeroing was asked for, so unset bytes show.
   if ((flags & GMEM_ZEROINIT) == 0) memset(block, 0xCD, size);
-  live_blocks[block] = GuardedBlock{base, size};
+  memset(base, kMarginFill, static_cast<size_t>(block - base));
+  live_blocks[block] = GuardedBlock{base, size, size};
   return block;
 }
 
 HGLOBAL WINAPI GuardedFree(HGLOBAL handle) {
   auto found = live_blocks.find(static_cast<const uint8_t*>(handle));
   if (found == live_blocks.end()) return GlobalFree(handle);
-  RetireReservation(found->second.base);
-  live_blocks.erase(found);
+  CheckMargins(found->first, found->second);
+  RetireBlock(found);
   return NULL;
 }
 
@@ -60,6 +92,7 @@
 HGLOBAL WINAPI GuardedReAlloc(HGLOBAL handle, SIZE_T size, UINT flags) {
   auto found = live_blocks.find(static_cast<const uint8_t*>(handle));
   if (found == live_blocks.end()) return GlobalReAlloc(handle, size, flags);
+  CheckMargins(found->first, found->second);
   if ((flags & GMEM_MODIFY) != 0) return handle;
   // Without GMEM_MOVEABLE the system keeps a fixed block where it is or fails: a smaller size is
   // kept in place; a larger one cannot grow into the guard page.
@@ -68,6 +101,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return NULL;
     }
+    // The bytes given up do not reach the guard page's protection; they become a margin.
+    memset(static_cast<uint8_t*>(handle) + size, kMarginFill, found->second.size - size);
     found->second.size = size;
     return handle;
   }
@@ -121,6 +156,15 @@
          static_cast<size_t>(p - begin) <= after->second.size - size;
 }
 
-void ReleaseBlock(void* block) { GuardedFree(block); }
+// The margins are not checked here: a tool releases the block, so there is no call of the plug-in
+// to stop.
+void ReleaseBlock(void* block) {
+  auto found = live_blocks.find(static_cast<const uint8_t*>(block));
+  if (found == live_blocks.end()) {
+    GlobalFree(block);
+    return;
+  }
+  RetireBlock(found);
+}
 
 size_t LiveGuardedBlocks() { return live_blocks.size(); }
